The clock tests check the text for a Wednesday and a Sunday, and the title colours at seconds 30, 38 and 6. A wrong name for another weekday, or title colours that fail to repeat after the digit 6, would go unnoticed. The tests should cover the clock text for all seven weekdays and the repetition of the title colours, so that such mistakes fail.

The `clock` slot has two subjects that run in cycles: the weekday at the end of `clockText` and the pair of colours that `titleColours` returns. According to its comment, it takes the weekday from 1 October 2003, a Wednesday, and 5 October 2003, a Sunday, and the colours from seconds 30, 38 and 6. Five weekdays therefore have no check. If Thursday and Friday changed places in `clockText`, both existing dates would still give the right text.

For the weekdays I want one row per day from Monday, 29 September 2003, to Sunday, 5 October 2003. A table with named rows suits this better than five more comparisons in `clock`, because a failing row then names its weekday and the other rows still run. I keep Wednesday and Sunday in the table although `clock` has them, so that the week reads as a whole. The time is fixed at 12:30:00, since padding of the time fields is already the business of `clock`. For `QDate(2003, 9, 29)` the expected text is `2003年09月29日 12:30:00 周一`, which also pins a month that needs a leading zero. The names for the five new days follow the pattern of 周三 and 周日, so I expect `clockText` to produce them already.

The declaration of `titleColours` says that the colours follow the last digit of the seconds, modulo 7. The digits 7, 8 and 9 must therefore give the colours of 0, 1 and 2. The present seconds have the last digits 0, 8 and 6, so no comparison shows two seconds sharing a pair. At second 38 the digit 8 becomes 1, and the test expects `QColor(255, 0, 0)` with `QColor(255, 192, 192)`, but nothing requires second 1 to give the same.

I compare two calls of `titleColours` instead of repeating colour values. This states the rule directly, and it lets me check that 9 repeats 2 without writing down a pair that no existing check confirms. Comparing calls alone would accept a function that always returns the same colours, but the three literal pairs in `clock` rule that out. Second 7 must equal second 30, which `clock` ties to `QColor(0, 0, 170)` and `QColor(0, 255, 192)`, and second 1 must equal second 38. If the code took the whole seconds modulo 7, 30 would give 2 while 7 would give 0, so that comparison can expose the mistake.

Two further comparisons cover what must not matter. Second 56 has to match second 6, because the tens are ignored, and 23:59:30 has to match 1:01:30, because hours and minutes play no part. These are plain comparisons in one slot, as in `clock`, since they need no columns. The existing checks keep their expectations, and the program itself needs no change. The colours for the digits 2 to 5 remain without literal values, because I have no confirmed values for them.

@@ -123,6 +123,23 @@
         QTEST(numberInTag(tag), "number");
     }
 
+    // The days from Monday, 29 September 2003, to Sunday, 5 October 2003, give each weekday once.
+    void weekdays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Monday") << QDate(2003, 9, 29) << u"2003年09月29日 12:30:00 周一"_s;
+        QTest::newRow("Tuesday") << QDate(2003, 9, 30) << u"2003年09月30日 12:30:00 周二"_s;
+        QTest::newRow("Wednesday") << QDate(2003, 10, 1) << u"2003年10月01日 12:30:00 周三"_s;
+        QTest::newRow("Thursday") << QDate(2003, 10, 2) << u"2003年10月02日 12:30:00 周四"_s;
+        QTest::newRow("Friday") << QDate(2003, 10, 3) << u"2003年10月03日 12:30:00 周五"_s;
+        QTest::newRow("Saturday") << QDate(2003, 10, 4) << u"2003年10月04日 12:30:00 周六"_s;
+        QTest::newRow("Sunday") << QDate(2003, 10, 5) << u"2003年10月05日 12:30:00 周日"_s;
+    }
+    void weekdays() {
+        QFETCH(QDate, day);
+        QTEST(clockText(QDateTime(day, QTime(12, 30, 0))), "text");
+    }
+
     // 1 October 2003 was a Wednesday and 5 October a Sunday, and each time field is padded to two
     // digits. Seconds of 30, 38 and 6 each give a different colour pair.
     void clock() {
@@ -132,6 +149,17 @@
         QCOMPARE(titleColours(QTime(1, 1, 38)), (TitleColours{QColor(255, 0, 0), QColor(255, 192, 192)}));
         QCOMPARE(titleColours(QTime(1, 1, 6)), (TitleColours{QColor(255, 0, 255), QColor(255, 210, 255)}));
     }
+
+    // The colours follow the last digit of the seconds, modulo 7, so 7, 8 and 9 repeat the colours
+    // of 0, 1 and 2. The tens of the seconds, the minutes and the hours do not matter. The slot
+    // clock pins the colours at the seconds 30, 38 and 6 themselves.
+    void colourCycle() {
+        QCOMPARE(titleColours(QTime(1, 1, 7)), titleColours(QTime(1, 1, 30)));
+        QCOMPARE(titleColours(QTime(1, 1, 1)), titleColours(QTime(1, 1, 38)));
+        QCOMPARE(titleColours(QTime(1, 1, 9)), titleColours(QTime(1, 1, 2)));
+        QCOMPARE(titleColours(QTime(1, 1, 56)), titleColours(QTime(1, 1, 6)));
+        QCOMPARE(titleColours(QTime(23, 59, 30)), titleColours(QTime(1, 1, 30)));
+    }
 };
 
 const Registered<TestTexts> registered;
